The test of where slots' adapters are found can pass when the answer is wrong, and it says too little when it fails. All the slots without an adapter stand last in its list, so numbering the found slots one after another would give the same result as using their index in the file. Also, the first missing slot ends the test, and an absent slot that is wrongly found shows up only as a wrong count. The test should tell the two numberings apart and check every listed slot, reporting each wrong one by name.

The header of `findPlaces` promises a map keyed by the slot's index in the file's order, with any slot whose adapter is absent left out. The index and the leaving out matter together, because a caller uses the key to get back to the slot it asked about. If the key were off by one after an empty socket, one jig's adapter would be taken for another's. The test should therefore fail on exactly that mistake.

At present it cannot. The five slots that have an adapter come first, at indexes 0 to 4, and the three absent ones, "socket empty", "port absent" and "device absent", follow at 5, 6 and 7. Suppose `findPlaces` numbered its results by counting only the slots it finds. It would still return keys 0 to 4 with the right places, the size would be 5, and each comparison would hold.

The loop has a second weakness, because it walks only `expected`. If "by device" at index 2 is missing from `found`, `ASSERT_NE` returns from the test there, and the entries at indexes 3 and 4 are never compared. If "port absent" at index 6 is wrongly found, the loop never visits index 6. The only sign is that `found.size()` is 6 where 5 is expected, which says neither which slot is wrong nor what path it was given.

I fix the first weakness by placing the absent slots between the present ones. "by socket" and "by port" stay at 0 and 1, "socket empty" becomes 2, "by device" 3, "port absent" 4, the link to a mapped port 5, "device absent" 6, and the socket that no entry leads to 7. The expected keys are then 0, 1, 3, 5 and 7. I also renumber the `line` values of the moved slots so that they still rise with the order of the list. A separate test with one empty slot ahead of one full slot would work too, but it would repeat the setup for something that the order of this list can show for free.

With the counting mistake described above, the new order gives keys 0, 1, 2, 3 and 4 against the expected 0, 1, 3, 5 and 7. The size check still passes, since both maps hold five entries, so the comparison of each slot has to do the work. Index 2, "socket empty", is reported as found although it should be left out, and so is index 4, "port absent". Index 3 holds the place reached through `alias` instead of the one for `bare`, and indexes 5 and 7 are reported as not found.

For the second weakness I loop over `slots` instead of `expected` and look each index up in both maps. A small helper, `placeOf`, turns a lookup into a `std::optional<Place>`, and `expectPlace` then covers the combinations. When both places exist, it compares `path`, `device` and `number` separately, as the loop does now. When only one exists, it adds a failure that gives the path concerned. When neither exists, the slot is rightly left out and nothing is reported. None of these branches is fatal, so one wrong slot no longer hides the ones after it, and the `SCOPED_TRACE` in the loop puts the slot's name on every failure, including those raised inside the helper.

`Place` has a defaulted `operator==`, so comparing the two maps, or two optionals, in a single `EXPECT_EQ` looks tempting. I decide against it because `Place.h` declares no printer for `Place`, so GoogleTest would probably show a mismatch as raw bytes. Comparing field by field keeps the two paths readable. Simply changing `ASSERT_NE` to an `EXPECT_NE` is no answer either, because the lines after it dereference the iterator, which would then be `found.end()`.

The size check stays, and it still has a purpose. The new loop visits only indexes that exist in `slots`, so a stray key such as 8 or -1 is outside its reach. With every listed slot correct, such a key makes `found.size()` larger than 5, and the size comparison fails. Together, the two checks cover the whole map that `findPlaces` returns.

What is expected of the program does not change: each slot keeps the same place value, and only its index moves with its new position. That follows from the documented contract, so the test should pass with `findPlaces` as it stands. The helpers name `std::optional`, and the expected rows already use `std::nullopt`, so I include `<optional>` directly instead of relying on `Place.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using station::DevicePlace;
 using station::PortPlace;
 using station::SocketPlace;
+
+std::optional<Place> placeOf(const std::map<int, Place>& places, int index)
+{
+    if (const auto it = places.find(index); it != places.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// One slot's place, field by field; with none expected, the slot must have
+// been left out. Never fatal, so that the slots after it are checked too.
+void expectPlace(const std::optional<Place>& found, const std::optional<Place>& expected)
+{
+    if (found && expected) {
+        EXPECT_EQ(found->path, expected->path);
+        EXPECT_EQ(found->device, expected->device);
+        EXPECT_EQ(found->number, expected->number);
+    } else if (found) {
+        ADD_FAILURE() << "should be left out, but is found by " << found->path;
+    } else if (expected) {
+        ADD_FAILURE() << "not found, expected by " << expected->path;
+    }
+}
 
 class SlotPlaces : public ::testing::Test {
 protected:
@@ -53,29 +76,27 @@
     const std::vector<station::Slot> slots = {
         {"by socket", SocketPlace{"socket-1"}, 1},
         {"by port", PortPlace{2}, 2},
-        {"by device", DevicePlace{bare.slavePath()}, 3},
-        {"by a link to a mapped port", DevicePlace{alias}, 4},
-        {"by a socket no entry leads to", SocketPlace{"socket-2"}, 5},
-        {"socket empty", SocketPlace{"socket-9"}, 6},
-        {"port absent", PortPlace{9}, 7},
-        {"device absent", DevicePlace{at("missing")}, 8},
+        // The absent ones stand between the others: an index counts them too.
+        {"socket empty", SocketPlace{"socket-9"}, 3},
+        {"by device", DevicePlace{bare.slavePath()}, 4},
+        {"port absent", PortPlace{9}, 5},
+        {"by a link to a mapped port", DevicePlace{alias}, 6},
+        {"device absent", DevicePlace{at("missing")}, 7},
+        {"by a socket no entry leads to", SocketPlace{"socket-2"}, 8},
     };
     const std::map<int, Place> expected = {
         {0, {at("ports/COM1"), mapped.slavePath(), 1}},
         {1, {at("ports/COM2"), numbered.slavePath(), 2}},
-        {2, {bare.slavePath(), bare.slavePath(), std::nullopt}},
-        {3, {alias, numbered.slavePath(), 2}},
-        {4, {at("sockets/socket-2"), linkOnly.slavePath(), std::nullopt}},
+        {3, {bare.slavePath(), bare.slavePath(), std::nullopt}},
+        {5, {alias, numbered.slavePath(), 2}},
+        {7, {at("sockets/socket-2"), linkOnly.slavePath(), std::nullopt}},
     };
     const std::map<int, Place> found = findPlaces(slots);
     EXPECT_EQ(found.size(), expected.size());
-    for (const auto& [index, place] : expected) {
-        SCOPED_TRACE(slots[static_cast<std::size_t>(index)].name);
-        const auto it = found.find(index);
-        ASSERT_NE(it, found.end());
-        EXPECT_EQ(it->second.path, place.path);
-        EXPECT_EQ(it->second.device, place.device);
-        EXPECT_EQ(it->second.number, place.number);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        const int index = static_cast<int>(i);
+        expectPlace(placeOf(found, index), placeOf(expected, index));
     }
 }
 
